Whole-content transfers and resizes in the stream classes need to be dependable. Today, loading or saving a memory stream of more than 2 GiB fails or silently moves only part of the bytes, and a load that breaks off has already destroyed the old content. A source whose size cannot be determined loads as empty.

Large content should transfer completely, and a failed load should leave the old content alone. An unknown source size or a negative CopyFrom count should raise EReadError, and running out of memory in a memory stream should raise EStreamError. A failed file resize should put the position back.

The weak point is the gap between the two count types in these classes. Sizes and positions are Int64, but ReadBuffer and WriteBuffer take an Integer. LoadFromStream and SaveToStream bridge that gap with a plain static_cast<Integer> of the whole size, which is only right while the content stays below 2 GiB.

A source of 4294967301 bytes, which is 4 GiB plus 5, shows the worst case. LoadFromStream first sets the memory stream to that size, and then the cast turns the count into 5. ReadBuffer reads 5 bytes, is satisfied, and the load returns normally with a stream of the right length and almost none of the right content. SaveToStream has the same fault in the other direction: it writes 5 bytes and reports no error. A size of 3 GiB becomes a negative count instead, which probably ends as a read or write error, so the failure is at least noticed.

CopyFrom already has the right shape for this. It keeps an Int64 count and moves pieces of at most 61440 bytes. I could build LoadFromStream on CopyFrom, but that would send every byte through an intermediate buffer although the memory stream already has a contiguous block to read into. I prefer two small helpers, ReadContent and WriteContent, which work directly on the vector and split the transfer only when it is too long for one call.

For the piece limit I choose 1 GiB, which is 0x40000000 and fits in an Integer. Content up to that size still goes through exactly one ReadBuffer or WriteBuffer call, so ordinary loads and saves look the same to the other stream. The 4294967301-byte source then takes four pieces of 1073741824 bytes and a last one of 5. The calculation of a piece's length goes into PieceOf, and CopyFrom can use it too, with its buffer size as the limit.

The second problem is the order of work in LoadFromStream. It resizes the stream before it reads, and its own comment admits that after a failed ReadBuffer the stream already has the new size. Suppose the stream holds the six bytes "abcdef" and the source claims 10 bytes but delivers only 4. Today EReadError leaves 10 bytes behind: the 4 that arrived, then "ef", then four zeros. That is neither the old content nor the new.

I therefore read into a separate vector and swap it with FData only after the last byte has arrived. In the same example the stream still holds "abcdef" and keeps its position when EReadError leaves the function. The cost is that old and new content exist side by side during the load, and that the old capacity is not reused. A resize that has to reallocate holds both blocks for a moment as well, so I accept this in exchange for a clear outcome. LoadFromFile gains the same guarantee, because it only opens the file and calls LoadFromStream.

One consequence needs a check: LoadFromStream no longer goes through SetSize, which is virtual. A descendant of TMemoryStream that overrides SetSize to observe resizes would not be called during a load any more. FData is private, so such a class is unlikely to depend on this, but I still have to look for one. Loading a stream from itself keeps working, since the bytes are copied out before the swap and FPosition is set to 0 at the end.

The third problem is a source that cannot report its size. TFileStream::Seek answers -1 when the seek fails, and the inherited Size hands that on. In LoadFromStream, SetSize(-1) clamps the value to 0, the test for size > 0 skips the read, and the caller gets an empty stream as if the load had succeeded. CopyFrom with a count of 0 takes the same -1 as its count, and the conversion to std::size_t then asks the vector for an impossible length, so a std::length_error comes out. An explicit negative count meets the same fate.

Both paths rewind the source and ask for its size, so I put that into RewindForReading, which raises EReadError with SReadError when the size is negative. CopyFrom raises the same error for a negative count given by the caller. I choose EReadError because ReadBuffer already uses it when a source does not deliver what was asked for, and because it belongs to the platform's exceptions, which std::length_error does not. A count of 0 on a source that is really empty still returns 0 and runs no loop.

Memory exhaustion is a related leak of a foreign exception. When Write or SetSize has to grow FData and the allocation fails, std::bad_alloc passes straight through. The run-time library has a text for exactly this case, SMemoryStreamError, so ResizeData translates the failure into EStreamError with that text. EOutOfMemory would be the other candidate, but the open, create, read and write errors all derive from EStreamError, and one handler should cover this failure too. I still have to check whether some code above catches std::bad_alloc around stream work, because it would need to handle the new class.

The state after such a failure is sound without extra work. Byte is a trivial type, so a vector resize that throws leaves the elements as they were. In Write the resize comes before the memcpy and before FPosition is set, and in SetSize it comes before the position is pulled back. In LoadFromStream the failing allocation concerns only the new vector.

TFileStream::SetSize has the last half-finished failure. It must seek to the new size before SetEndOfFile, and when SetEndOfFile fails it raises at once, with the position left at the new size. Take a stream opened read-only at position 3 and a call to SetSize(1): the seek succeeds, the truncation is probably refused, and the caller who handles EOSError continues from position 1. With the change the position is 3 again. The error code has to be saved before the seek back, because a failure of that seek would overwrite it, and it is then passed to RaiseLastOSError explicitly.

I leave the partial results of CopyFrom and SaveToStream in the destination as they are. Undoing them would mean truncating a stream that may have held data behind the write position, or one that cannot be resized at all. Callers such as the blob fields pass a count of 0 to copy a whole source, and they see the same 61440-byte pieces and the same return value as before.

The tests should use a small TStream descendant that reports a chosen size and delivers fewer bytes, and check that size, bytes and position survive a failed LoadFromStream. A second one that answers -1 to Seek should give EReadError from both LoadFromStream and CopyFrom, and CopyFrom with a count of -1 should do the same. A seek to 1LL << 62 followed by a write of one byte should raise EStreamError and leave the size alone, in a build whose allocator reports failure normally. A read-only file stream covers the restored position. The case above 2 GiB needs a lot of memory, so I would keep it as an optional test that compares bytes on both sides of a piece boundary.

@@ -3,10 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "Filemodes.h"
 #include "Format.h"
 #include "Rtlexcept.h"
+
+namespace {
+
+// The most bytes that one call moves when a memory stream is loaded or saved whole. ReadBuffer and
+// WriteBuffer take a 32-bit count, so longer content goes in several pieces; anything up to 1 GiB
+// still goes in one.
+constexpr Int64 MaxPiece = 0x40000000;
+
+// The length of the next piece; limit must fit in an Integer.
+Integer PieceOf(Int64 remaining, Int64 limit) {
+    return static_cast<Integer>(std::min(remaining, limit));
+}
+
+// Rewinds source and answers its size. A source that cannot seek answers -1, which must not pass
+// for empty content, so it raises.
+Int64 RewindForReading(TStream &source) {
+    source.SetPosition(0);
+    Int64 size = source.Size();
+    if (size < 0)
+        throw EReadError(RtlTexts::SReadError);
+    return size;
+}
+
+// Fills data from source's position. A source that ends early raises EReadError.
+void ReadContent(TStream &source, std::vector<Byte> &data) {
+    const Int64 size = static_cast<Int64>(data.size());
+    Int64 done = 0;
+    while (done < size) {
+        Integer n = PieceOf(size - done, MaxPiece);
+        source.ReadBuffer(data.data() + done, n);
+        done += n;
+    }
+}
+
+// Writes all of data at dest's position; empty data makes no call at all.
+void WriteContent(TStream &dest, const std::vector<Byte> &data) {
+    const Int64 size = static_cast<Int64>(data.size());
+    Int64 done = 0;
+    while (done < size) {
+        Integer n = PieceOf(size - done, MaxPiece);
+        dest.WriteBuffer(data.data() + done, n);
+        done += n;
+    }
+}
+
+// Sets the length of a memory stream's bytes. Running out of memory becomes an EStreamError, so a
+// handler for stream failures covers it as well; data is then the same as before the call.
+void ResizeData(std::vector<Byte> &data, Int64 size) {
+    try {
+        data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        throw EStreamError(RtlTexts::SMemoryStreamError);
+    } catch (const std::length_error &) {
+        throw EStreamError(RtlTexts::SMemoryStreamError);
+    }
+}
+
+} // namespace
 
 // TStream
 
@@ -42,16 +102,17 @@
 Int64 TStream::CopyFrom(TStream &source, Int64 count) {
     // Zero means the whole source, so count is replaced by its size before the result is saved.
     // For an empty source it stays 0 and the loop does not run.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    // A negative count can never be read, so it raises before anything is moved.
+    if (count == 0)
+        count = RewindForReading(source);
+    else if (count < 0)
+        throw EReadError(RtlTexts::SReadError);
     Int64 result = count;
     std::vector<Byte> buffer(static_cast<std::size_t>(std::min<Int64>(count, 0xF000)));
     while (count > 0) {
         // Copies in pieces of at most 61440 bytes: 100000 bytes go as 61440 and then 38560. If the
         // source ends early, ReadBuffer raises and the pieces already written stay in this stream.
-        Integer n = static_cast<Integer>(std::min<Int64>(count, static_cast<Int64>(buffer.size())));
+        Integer n = PieceOf(count, static_cast<Int64>(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         count -= n;
@@ -78,9 +139,9 @@
         return 0;
     Int64 end = FPosition + count;
     // Grows only when the write passes the end; a write inside the data overwrites it and leaves
-    // the size alone.
+    // the size alone. If the memory runs out, ResizeData raises before the position has moved.
     if (end > Size())
-        FData.resize(static_cast<std::size_t>(end)); // a gap after a seek past the end reads as zeros
+        ResizeData(FData, end); // a gap after a seek past the end reads as zeros
     std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
     FPosition = end;
     return count;
@@ -101,8 +162,9 @@
     if (newSize < 0)
         newSize = 0;
     // Growing adds zero bytes, shrinking drops the tail; the position is then pulled back if it
-    // lies past the new end.
-    FData.resize(static_cast<std::size_t>(newSize));
+    // lies past the new end. If there is no memory to grow, ResizeData raises and the content and
+    // the position stay as they were.
+    ResizeData(FData, newSize);
     if (FPosition > newSize)
         FPosition = newSize;
 }
@@ -113,24 +175,27 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream &source) {
-    source.SetPosition(0);
-    Int64 size = source.Size();
-    // The old content is replaced and the room made before reading, so if ReadBuffer raises, the
-    // stream already has the new size.
-    SetSize(size);
-    if (size > 0)
-        source.ReadBuffer(FData.data(), static_cast<Integer>(size));
+    Int64 size = RewindForReading(source);
+    // The new content is gathered apart from the old and takes its place only when it is complete.
+    // If the memory runs out or the source ends early, this stream keeps its bytes. The price is
+    // that both contents are held until the swap.
+    std::vector<Byte> data;
+    ResizeData(data, size);
+    ReadContent(source, data);
+    FData.swap(data);
+    // Set last, which also rewinds a stream that was loaded from itself.
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream &dest) {
     // Writes at the destination's current position without rewinding it, and leaves this stream's
     // own position alone.
-    if (!FData.empty())
-        dest.WriteBuffer(FData.data(), static_cast<Integer>(FData.size()));
+    // If dest raises, what it has already taken stays there.
+    WriteContent(dest, FData);
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString &fileName) {
+    // A file that cannot be opened or read to its end leaves the old content in place.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
@@ -201,8 +266,13 @@
     Int64 pos = Position();
     // SetEndOfFile cuts or extends the file at the current position, so the seek has to come
     // first.
-    if (Seek(newSize, soFromBeginning) != newSize || !SetEndOfFile(FHandle))
-        RaiseLastOSError();
+    if (Seek(newSize, soFromBeginning) != newSize || !SetEndOfFile(FHandle)) {
+        // A refused resize must not move the caller's position. The error code is saved first,
+        // because the seek back could replace it with its own.
+        Cardinal code = GetLastError();
+        Seek(pos, soFromBeginning);
+        RaiseLastOSError(code);
+    }
     // Restored only if still inside the file: from position 80, a resize to 50 leaves the position
     // at 50.
     if (pos < newSize)
